The formula editor tests open the window and call its handlers, but they do not cover the routes by which a formula enters or leaves it in real use. They touch no text file, and they do not run the editor modally as the program does. A fault in "Importuj", in "Eksportuj" or in the text handed back to the caller would pass unnoticed. Please cover importing UTF-8 and Windows-1250 files, exporting over an existing file, cancelled and failing file dialogs, saving an imported text that is too long, and the text and response of a modal save or cancel.

The tests build a `FormulaEditorWindow` directly and call its methods, and the file's opening comment describes exactly that way of working. This is fine for the tree, the caret and the questions the window asks. It leaves out two things the window is for: exchanging its text with files through `importClicked()` and `exportClicked()`, and returning a text to the procedure that opened it through `runFormulaEditor()`. I know from the program's headers that these are public, so both can be tested without touching production code.

The last lines of the older editor's test show the gap well. With `initialResult` cleared and "stara" shown, `escapePressed()` is called on a local window and `window.result()` is found empty. That proves what the window holds, but not what a caller receives. If the modal run returned the editor's text instead of the result, the check would still pass, while a user who cancels would get "stara" written back.

For the modal run I need something that acts while the call blocks. The helper `runDriven` queues a zero timer, then calls `runFormulaEditor`. The timer fires in the dialog's event loop, finds the window through `QApplication::activeModalWidget()` and passes it to the function the test supplies. The helper asserts that the window really is a `FormulaEditorWindow`, so an unexpected widget gives a failure and not a crash on a null pointer.

The alternative was to go one level up and call the two editor procedures by name. They take the mode and the formula directly, but the newer one also depends on a global that holds the current source, and the older one on a document type. With `runFormulaEditor` I hand over a `Setup` that the test controls completely, and `setupOf` already builds one. The procedures probably add little beyond preparing that `Setup`, so the smaller entry point gives more precise checks.

The modal test starts from deliberately stale globals: `GLOBALREQUEST` is `ChangeRecord` and `GLOBALRESPONSE` is `RequestCompleted`. The header promises that both are cleared for the run, so the driving function expects 0 in each while the window is open. Without that starting point, a leftover `RequestCompleted` from an earlier window could look like a save that never happened.

Take the formula " @a " as an example. The editor shows it trimmed as "@a", the caret goes to column 2, and activating the "=" operator makes the text "@a=". Saving then has to return "@a=" with `RequestCompleted`. A second run of the same `Setup` is cancelled at once and has to return " @a " with both blanks and `RequestCancelled`. Today no line compares the returned text at all, because the modal function is not called.

At the end of the older editor's test I keep the existing check and add two modal runs of the same `Setup`. Cancelling has to return an empty text, as `window.result()` does now. Saving without a change has to return "stara", because that is the text shown. The pair shows that clearing `initialResult` affects the cancel alone and does not cost the user a saved formula.

For files I want real ones on disk, since encodings are the interesting part. The fixture gets a `QTemporaryDir`, which removes itself after each test, and `fileWith`, which writes given bytes unchanged and returns the path. That path is what the scripted file dialog answers with. Writing through `QFile` without text mode matters here, because the point is to control the exact bytes the editor reads.

The import case uses "@kolor = 'żółty'" in two encodings. One file holds its UTF-8 bytes. The other holds the Windows-1250 bytes, where "żół" is BF F3 B3. A lone BF cannot start a UTF-8 sequence, so the reader has to fall back to the older code page. Both files must give the same text in the editor and the same result after a save. Plain ASCII would prove nothing, as its bytes are equal in both encodings.

Each import goes into an editor that starts empty. The declarations say the file is read whole, which suggests that it replaces the text, but I do not need to depend on that to test the decoding. With an empty start the expected text is the file's content either way, and the check stays about the encoding.

For the export I first put 2000 characters of "x" into the target file, then export the much shorter formula over it. Reading the file back in a second window must give exactly the formula, so a leftover tail would be caught. The confirmation is expected to contain "formula.txt", because the export is declared to confirm with the file name, and I leave the rest of its wording alone. `GLOBALRESPONSE` is set to 0 beforehand and must stay 0, since exporting is not an answer to the caller.

The unhappy paths share one window holding "@a = 1". An empty path from the dialog means the user cancelled, so neither import nor export may show a message, and an unexpected dialog already fails a test here. A path inside a folder that does not exist makes both operations fail, and each must show one message. I expect that message without fixing its text, because the reason probably comes from the operating system. After all four calls the text must still be "@a = 1".

One more case joins the file route to the save limit. A file of 1001 characters is imported into an empty editor whose `initialResult` is "stara". The editor must hold all 1001 characters, because cutting the text silently would be worse than refusing it. The save must then raise the message about 1000 characters and leave "stara" as the result and 0 as the response. This shows that an import offers no way around the limit.

The opening comment has to change too, because it would no longer describe every test: file dialogs are announced like messages, and some windows now run modally. The new includes are Qt headers for the application, file, temporary folder and timer classes, plus `<functional>` for the driving function. The main risk I accept is a blocked run if a driving function does not close its window, so the helper's comment states that duty, and each function passed to it ends with a save or an Escape on an unchanged text.

@@ -4,7 +4,9 @@
  * variables of its own, one for headers and one for lines, in a group of the demo firm's source. A
  * list is either checked directly or put into a Setup, from which a window is opened and driven
  * through its own methods. A node's index in the list is also the handle those methods take.
- * Dialogs are scripted, so an expected message is announced before the call that raises it.
+ * Dialogs are scripted, so an expected message or file dialog is announced before the call that
+ * raises it. Where the text handed back to a caller matters, the window runs modally and is driven
+ * from its own event loop.
  */
 #include "support/Fixtures.h"
 #include "support/ScriptedDialogs.h"
@@ -17,8 +19,14 @@
 
 #include "platform/sql/Database.h"
 
+#include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 using lusor1::FormulaEditorWindow;
 using lusor1::ObjectTreeNode;
@@ -51,6 +59,18 @@
     setup.initialResult = formula;
     setup.nodes = nodes;
     return setup;
+}
+
+// Runs the editor modally, as the program does, and returns what its caller gets. The timer fires
+// once the window's event loop runs; drive must close the window, or the call never returns.
+QString runDriven(const FormulaEditorWindow::Setup &setup, const std::function<void(FormulaEditorWindow &)> &drive)
+{
+    QTimer::singleShot(0, qApp, [&drive] {
+        auto *window = qobject_cast<FormulaEditorWindow *>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        drive(*window);
+    });
+    return lusor1::runFormulaEditor(setup);
 }
 
 } // namespace
@@ -78,7 +98,18 @@
                   {m_source, m_source});
     }
 
+    // Writes the bytes unchanged into the test's own folder; the path is for a file dialog's answer.
+    QString fileWith(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
     int m_source = 0;
+    QTemporaryDir m_folder;
 };
 
 TEST_F(FormulaEditorTest, TheTreeOfTheSourceOffersItsVariablesByModeThenFunctionsAndOperators)
@@ -212,6 +243,87 @@
     changed.escapePressed();
     EXPECT_EQ(changed.QDialog::result(), QDialog::Rejected);
     EXPECT_EQ(changed.result(), QStringLiteral("a"));
+}
+
+TEST_F(FormulaEditorTest, FilesAreReadInEitherEncodingAndAnExportReadsBackTheSame)
+{
+    const QString formula = QStringLiteral("@kolor = 'żółty'");
+    // The second file is Windows-1250, whose bytes here are no valid UTF-8.
+    const QByteArray files[] = {formula.toUtf8(), QByteArray("@kolor = '\xBF\xF3\xB3ty'")};
+    for (const auto &bytes : files) {
+        FormulaEditorWindow window(setupOf({}), lusor1::windowServices());
+        dialogs().expectFile(fileWith(QStringLiteral("import.txt"), bytes));
+        window.importClicked();
+        EXPECT_EQ(window.editor()->text(), formula);
+        window.saveClicked();
+        EXPECT_EQ(window.result(), formula);
+    }
+
+    // The file already there is longer than the formula, so a tail left behind would show.
+    const QString path = fileWith(QStringLiteral("formula.txt"), QByteArray(2000, 'x'));
+    vessa::GLOBALRESPONSE = 0;
+    FormulaEditorWindow writer(setupOf({}, formula), lusor1::windowServices());
+    dialogs().expectFile(path);
+    dialogs().expectMessage(QStringLiteral("formula.txt"));
+    writer.exportClicked();
+    EXPECT_EQ(vessa::GLOBALRESPONSE, 0); // an export is no answer to the caller
+    FormulaEditorWindow reader(setupOf({}), lusor1::windowServices());
+    dialogs().expectFile(path);
+    reader.importClicked();
+    EXPECT_EQ(reader.editor()->text(), formula);
+}
+
+TEST_F(FormulaEditorTest, AFailedFileLeavesTheFormulaAndAnImportIsHeldToTheLimit)
+{
+    FormulaEditorWindow window(setupOf({}, QStringLiteral("@a = 1")), lusor1::windowServices());
+    // A cancelled file dialog shows nothing further; a folder that doesn't exist gives a message.
+    dialogs().expectFile(QString());
+    window.importClicked();
+    dialogs().expectFile(QString());
+    window.exportClicked();
+    const QString missing = m_folder.filePath(QStringLiteral("brak/formula.txt"));
+    dialogs().expectFile(missing);
+    dialogs().expectMessage(QString());
+    window.importClicked();
+    EXPECT_EQ(dialogs().pendingCount(), 0);
+    dialogs().expectFile(missing);
+    dialogs().expectMessage(QString());
+    window.exportClicked();
+    EXPECT_EQ(window.editor()->text(), QStringLiteral("@a = 1"));
+
+    // A text that is too long comes in whole and is refused only by the save.
+    auto setup = setupOf({});
+    setup.initialResult = QStringLiteral("stara");
+    FormulaEditorWindow tooLong(setup, lusor1::windowServices());
+    dialogs().expectFile(fileWith(QStringLiteral("long.txt"), QByteArray(1001, 'x')));
+    tooLong.importClicked();
+    EXPECT_EQ(tooLong.editor()->text(), QString(1001, QLatin1Char('x')));
+    vessa::GLOBALRESPONSE = 0;
+    dialogs().expectMessage(QStringLiteral("Długość formuły nie może przekraczać 1000 znaków"));
+    tooLong.saveClicked();
+    EXPECT_EQ(tooLong.result(), QStringLiteral("stara"));
+    EXPECT_EQ(vessa::GLOBALRESPONSE, 0);
+}
+
+TEST_F(FormulaEditorTest, TheModalRunClearsOldAnswersAndReturnsTheSavedOrTheInitialText)
+{
+    const auto setup = setupOf(lusor1::sourceVariableTree(db(), QStringLiteral("POZ"), m_source), QStringLiteral(" @a "));
+    // Left over from some earlier window; neither may reach this one.
+    vessa::GLOBALREQUEST = vessa::ChangeRecord;
+    vessa::GLOBALRESPONSE = vessa::RequestCompleted;
+    const QString saved = runDriven(setup, [](FormulaEditorWindow &window) {
+        EXPECT_EQ(vessa::GLOBALREQUEST, 0);
+        EXPECT_EQ(vessa::GLOBALRESPONSE, 0);
+        window.editor()->setCursorPosition(0, 2);
+        window.activateNode(find(window.nodes(), QStringLiteral("=")));
+        window.saveClicked();
+    });
+    EXPECT_EQ(saved, QStringLiteral("@a="));
+    EXPECT_EQ(vessa::GLOBALRESPONSE, vessa::RequestCompleted);
+
+    const QString cancelled = runDriven(setup, [](FormulaEditorWindow &window) { window.escapePressed(); });
+    EXPECT_EQ(cancelled, QStringLiteral(" @a "));
+    EXPECT_EQ(vessa::GLOBALRESPONSE, vessa::RequestCancelled);
 }
 
 TEST_F(FormulaEditorTest, TheOlderEditorBuildsItsTreeFromTheDocumentTypeByMode)
@@ -294,4 +406,9 @@
     FormulaEditorWindow window(setup, lusor1::windowServices());
     window.escapePressed();
     EXPECT_TRUE(window.result().isEmpty());
-}
+    // The caller of a modal run gets the same empty text, while a save returns the formula shown.
+    const QString cancelled = runDriven(setup, [](FormulaEditorWindow &open) { open.escapePressed(); });
+    EXPECT_TRUE(cancelled.isEmpty());
+    const QString saved = runDriven(setup, [](FormulaEditorWindow &open) { open.saveClicked(); });
+    EXPECT_EQ(saved, QStringLiteral("stara"));
+}
